The converter tests show that a part block is kept after a call, but not that it is put to use. Input otherwise goes in at a full BlockSize at a time, so a converter that lost or misplaced the kept bytes would still pass. A connector delivers audio in whatever sizes it has, and such a fault would garble it. I want the tests to show that Microsoft and IMA ADPCM data split inside source blocks converts to the same PCM as whole blocks, through one or two stages and on several threads.

The weak spot is in how the tests supply input. Feed advances by c->BlockSize on each pass, and CreateConverter rounds the requested size down to whole source blocks. Apart from a short tail at the end of the data, every call therefore starts and ends on a block boundary. A converter fed this way has no reason to carry bytes from one call to the next, and that carry is exactly where a streaming converter is most likely to go wrong.

One place does create a part block. The test puts align + 10 bytes into the one-stage converter, expects one decoded block, sees SourceLeftOver set, and then calls ConvertBlock(one, 0) and expects 0. That shows that the 10 extra bytes are neither decoded early nor flushed by an empty call. It does not show that they still exist, because the remaining align - 10 bytes of the block are never supplied.

A converter that set SourceLeftOver but threw the 10 bytes away would pass today. So would one that placed the next input over them instead of behind them. In real use either fault would shift every later block by a few bytes, and a shifted ADPCM block decodes to noise. The engine's header says that a stage's Source holds the left-over bytes at the front and then the new input, so the behaviour is promised and I can hold the engine to it.

The smallest improvement is to finish the case that already exists. After the empty call I supply the rest of the second block, expect exactly one block of output, compare it with the second block of the reference, and expect SourceLeftOver to be false again. The empty call stays in front of it, so this also pins down that asking for nothing does not discard what was kept.

One completed block is not enough, though, because the size of the remainder matters. I want a remainder of a single byte, a remainder just short of a whole block, and a full BlockSize of input arriving on top of a remainder. The last is the tightest case for the buffers, since the stage then has to hold more than BlockSize bytes at once.

Four piece sizes cover these cases: align + 1, 2 * align - 3, 3 * align and align + 2. They add up to seven source blocks, so the pattern can repeat over a whole file and returns to a block boundary after each round. None exceeds three blocks, so a converter created with 3 * align takes each of them without cutting it. That matters because ConvertBlock cuts its count to BlockSize, and a cut piece would lose data for a reason unrelated to the carry.

Suppose align is 1024. The pieces are then 1025, 2045, 3072 and 1026 bytes. The first completes one block and leaves 1 byte. The second makes 2046 bytes with that byte, completes one block and leaves 1022. The third makes 4094 bytes, completes three blocks and again leaves 1022. The fourth makes 2048 bytes, completes two blocks and leaves nothing. Under the present Feed the same converter would receive 3072 bytes each time and leave nothing after any full-sized call.

I prefer extending Feed over writing a second loop next to it. The copy into Input, the check against a negative count and the collection of output are the same in both cases; only the step differs. An optional list of sizes, taken in turn, keeps the existing two-argument calls as they are: without a list Feed still steps by BlockSize. Each size is capped at BlockSize, so Feed advances by what ConvertBlock accepts and never writes past Input.

With Feed able to do this, one new test compares two converters over the same data, one fed whole blocks and the other fed the uneven pieces. It does so for both encodings and for two destinations: 16-bit stereo, which takes one stage, and 8-bit mono, which takes two. In the two-stage case the number of bytes passed to the second stage changes from call to call, which the present steady feeding hardly exercises.

In that test the expected output is the converter's own whole-block result, not the output of sox. For Microsoft ADPCM the existing one-stage test already ties whole-block conversion to the sox reference, so the link to an outside judge is there. What remains is whether the way the data is cut makes a difference, and a direct comparison asks just that. I also require the output to be non-empty, so that two converters producing nothing cannot agree by accident.

Comparing complete outputs does not show when the data appears. A converter could delay a block by one call and catch up later, which a display fed by a connector would notice as lag. A second new test therefore checks call by call with Microsoft ADPCM. After each piece it works out how many blocks the bytes so far have completed, and expects that many blocks of output at once, with the right contents from the reference. SourceLeftOver must be true exactly when the running total is not a multiple of align.

The threads test deserves the same treatment. Its purpose is that streams hold up while others open, convert and close theirs, and kept bytes are one more piece of state that must not leak between converters. I let each thread use its own piece size, from align + 1 to align + 22, so that the remainders differ between threads. The expected output still comes from the single-threaded run over whole blocks, so the test keeps its old meaning and gains the carry.

In both tests that go through Feed, the final piece may be very short. If the data is made of whole blocks, whatever is left at that point plus the kept bytes is also a whole number of blocks, so the last call completes at least one. The existing check that SourceLeftOver is false after feeding all the data supports this for Microsoft ADPCM. For IMA ADPCM it is probably the same, but I do not rely on it: I only require that both ways of feeding end with the same SourceLeftOver.

The engine needs no change for this, because the header already describes the behaviour. The description at the top of the tests does need one, since it says that Feed works block by block, which would no longer be the full story. No existing check is loosened, and the existing calls of Feed outside the threads keep feeding BlockSize at a time.

@@ -3,9 +3,9 @@
  * whether the library loads and is usable at a given version, where format names and PCM
  * suggestions come from, and converters that chain zero, one or two stages. Make has sox encode a
  * signal into wav_, keeps sox's own decoding in ref_ as the reference, and copies the format block
- * into block_, which Format reads as a WAVEFORMATEX. Feed pushes data through a converter block by
- * block. Reload and TearDown switch the library's presence or version and then reload the codec
- * manager.
+ * into block_, which Format reads as a WAVEFORMATEX. Feed pushes data through a converter, a full
+ * BlockSize at a time or in pieces that end inside a source block. Reload and TearDown switch the
+ * library's presence or version and then reload the codec manager.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +64,24 @@
   return b;
 }
 
-// Pushes data through the converter a block at a time.
-std::vector<uint8_t> Feed(TMMACMConverter* c, const std::vector<uint8_t>& data) {
+// Piece sizes for Feed that end inside a source block: after each of the four in turn, 1,
+// align - 2, align - 2 and 0 bytes are left over. Together they make seven blocks, and none is
+// larger than three.
+std::vector<size_t> UnevenPieces(size_t align) { return {align + 1, 2 * align - 3, 3 * align, align + 2}; }
+
+// Pushes data through the converter in pieces of the given sizes, taken in turn and cut to
+// BlockSize; without sizes, a full BlockSize at a time.
+std::vector<uint8_t> Feed(TMMACMConverter* c, const std::vector<uint8_t>& data,
+                          const std::vector<size_t>& pieces = {}) {
   std::vector<uint8_t> out;
-  // The last block may be short: 10000 bytes with a BlockSize of 4096 go in as 4096, 4096 and
-  // 1808.
-  for (size_t pos = 0; pos < data.size(); pos += size_t(c->BlockSize)) {
-    const int32_t n = int32_t(std::min<size_t>(size_t(c->BlockSize), data.size() - pos));
+  const size_t full = size_t(c->BlockSize);
+  size_t turn = 0;
+  int32_t n = 0;
+  // The last piece may be short: 10000 bytes with a BlockSize of 4096 and no sizes go in as 4096,
+  // 4096 and 1808.
+  for (size_t pos = 0; pos < data.size(); pos += size_t(n)) {
+    const size_t piece = pieces.empty() ? full : std::min(full, pieces[turn++ % pieces.size()]);
+    n = int32_t(std::min(piece, data.size() - pos));
     std::memcpy(c->Input, data.data() + pos, size_t(n));
     const int32_t got = ConvertBlock(c, n);
     // A negative count means the conversion failed; output is appended only for a positive count.
@@ -211,6 +222,13 @@
   EXPECT_EQ(ConvertBlock(one, int32_t(align + 10)), int32_t(4 * plat::MsAdpcmSamplesPerBlock(align, 2)));
   EXPECT_TRUE(one->SourceLeftOver);
   EXPECT_EQ(ConvertBlock(one, 0), 0);
+  // The rest of the second block joins the 10 bytes kept, and the block decodes as if it had come
+  // whole.
+  const size_t blockBytes = 4 * plat::MsAdpcmSamplesPerBlock(align, 2);
+  std::memcpy(one->Input, wav_.Data.data() + align + 10, align - 10);
+  EXPECT_EQ(ConvertBlock(one, int32_t(align - 10)), int32_t(blockBytes));
+  EXPECT_EQ(std::memcmp(one->Output(), Bytes16(ref_).data() + blockBytes, blockBytes), 0);
+  EXPECT_FALSE(one->SourceLeftOver);
 
   // Streams closed by DestroyConverter are gone: closing them again finds no such stream.
   std::vector<plat::HACMSTREAM> handles;
@@ -236,6 +254,54 @@
   DestroyConverter(same);
 }
 
+TEST_F(MMACM, PiecesThatEndInsideABlockConvertLikeWholeBlocks) {
+  for (const char* encoding : {"ms-adpcm", "ima-adpcm"}) {
+    SCOPED_TRACE(encoding);
+    Make(encoding, 22050, 2, 20000);
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t align = wav_.Format.nBlockAlign;
+    // 16-bit stereo takes one stage, 8-bit mono two.
+    for (const WAVEFORMATEX& dst : {Pcm(22050, 2, 16), Pcm(22050, 1, 8)}) {
+      SCOPED_TRACE(dst.wBitsPerSample);
+      TMMACMConverter* whole = CreateConverter(Format(), &dst, nullptr, false, int32_t(3 * align));
+      ASSERT_NE(whole, nullptr);
+      TMMACMConverter* uneven = CreateConverter(Format(), &dst, nullptr, false, int32_t(3 * align));
+      ASSERT_NE(uneven, nullptr);
+      const auto expect = Feed(whole, wav_.Data);
+      EXPECT_FALSE(expect.empty());
+      EXPECT_EQ(Feed(uneven, wav_.Data, UnevenPieces(align)), expect);
+      EXPECT_EQ(uneven->SourceLeftOver, whole->SourceLeftOver);
+      DestroyConverter(whole);
+      DestroyConverter(uneven);
+    }
+  }
+}
+
+TEST_F(MMACM, EachCallConvertsTheBlocksItCompletes) {
+  Make("ms-adpcm", 22050, 2, 20000);
+  const size_t align = wav_.Format.nBlockAlign;
+  const size_t blockBytes = 4 * plat::MsAdpcmSamplesPerBlock(uint32_t(align), 2);
+  const std::vector<uint8_t> expect = Bytes16(ref_);
+  const WAVEFORMATEX pcm16 = Pcm(22050, 2, 16);
+  TMMACMConverter* c = CreateConverter(Format(), &pcm16, nullptr, false, int32_t(3 * align));
+  ASSERT_NE(c, nullptr);
+  size_t given = 0, done = 0;  // bytes put in and whole blocks converted so far
+  for (size_t piece : UnevenPieces(align)) {
+    SCOPED_TRACE(piece);
+    ASSERT_LE(given + piece, wav_.Data.size());
+    std::memcpy(c->Input, wav_.Data.data() + given, piece);
+    given += piece;
+    // No block comes a call late, and none before its last byte is there.
+    const size_t blocks = given / align - done;
+    ASSERT_EQ(ConvertBlock(c, int32_t(piece)), int32_t(blocks * blockBytes));
+    EXPECT_EQ(std::memcmp(c->Output(), expect.data() + done * blockBytes, blocks * blockBytes), 0);
+    EXPECT_EQ(c->SourceLeftOver, given % align != 0);
+    done += blocks;
+  }
+  EXPECT_EQ(done, 7u);
+  DestroyConverter(c);
+}
+
 TEST_F(MMACM, ConnectorsOnSeveralThreadsConvertAtOnce) {
   // Each connector converts on the thread that drives it; the codec manager's streams are shared
   // bookkeeping and must hold up while others open, convert and close theirs.
@@ -246,6 +312,9 @@
   ASSERT_NE(first, nullptr);
   const auto expect = Feed(first, wav_.Data);
   DestroyConverter(first);
+  // That run was fed whole blocks. Each thread cuts the data at places of its own, so the part
+  // blocks that the converters keep differ between the threads.
+  const size_t align = wav_.Format.nBlockAlign;
   std::vector<std::vector<uint8_t>> got(4);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t)
@@ -253,7 +322,7 @@
       for (int round = 0; round < 5; ++round) {
         TMMACMConverter* c = CreateConverter(Format(), &mono8, nullptr, false, 4096);
         if (!c) return;
-        got[t] = Feed(c, wav_.Data);
+        got[t] = Feed(c, wav_.Data, {align + 1 + 7 * t});
         DestroyConverter(c);
       }
     });
